With SSH settings present, validation of the cluster credentials step checks only those settings. A `k8s_installation` node can name its own private key file, and if that file does not exist, validation still passes and the mistake surfaces only later. Validation should report each such missing node key as a private key that was not found, naming a shared path once, so operators can correct the configuration beforehand.

When SSH settings exist, `validate` calls `ssh->validate()` and returns `std::nullopt` as soon as that gives no report. It never looks at `context.config.infrastructure` on this path. However, a node of a `k8s_installation` may carry its own `authentication`, which is a private key path for that machine and takes the place of the one in the settings. A typo in that path therefore passes validation, and the credentials are built with a path that leads nowhere. The failure probably shows up only when a later step tries to log into the node.

I want to catch this in `validate` and not while the credentials are built. Validation already reports a missing private key from the settings, and it returns a list, so the operator can see several wrong paths at once. `config::validate_key_path` already expands "~" and asks the file system, and `ssh_private_key_not_found` already carries a path. Using both keeps a node's key under the same rule as the general key and needs no new error kind. It also means that an empty `authentication` is not reported, because `validate_key_path` accepts an empty path.

The early return has to go, because sound SSH settings no longer settle the question. The errors from the settings come first, followed by missing keys of control-plane nodes and then of workers, in list order. Several nodes often share one key file, and a node may also repeat the path from the settings, so I compare each new error with those already collected and keep only the first. `ConfigError` has an equality operator that includes the path, so `std::ranges::find` is enough, at the cost of including `<algorithm>`. Nodes without `authentication` are skipped, since they use the settings' key, which is checked already. If the SSH settings are missing altogether while an infrastructure is configured, the result stays the single `missed_ssh_config` error; that gap has to be closed first in any case.

Take valid SSH settings and one worker whose `authentication` is "/keys/w1", a file that does not exist. The present code gets no report from `ssh->validate()` and returns `std::nullopt`. The new code returns one error, `ssh_private_key_not_found` with "/keys/w1". Now suppose the settings' private key "/keys/id" is missing too, one control-plane node names "/keys/id" and another names "/keys/old", also missing. Today only "/keys/id" is reported. Afterwards the list holds "/keys/id" once and then "/keys/old".

Tests should pin down both examples, including the order and the single entry for a shared path. They should also cover a node whose key file exists, a node without `authentication`, and a `FullInstall` infrastructure, all of which must still give `std::nullopt` when the SSH settings are valid. Any existing validation test that pairs valid settings with invented node key paths would now get errors, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "commons/engine/kubernetes_provisioning/cluster_credentials.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -24,6 +25,24 @@
     "installer_commons::executors::tasks::kubernetes_provisioning::create_cluster_settings";
 constexpr std::string_view credentials_executor_name = "Gather cluster credentials";
 constexpr std::uint16_t default_ssh_port = 22;
+
+// Appends an error for every node of a k8s_installation whose own key file does not exist,
+// control-plane nodes first. Nodes often share a key, with each other or with the SSH settings, so
+// a path that is already reported is not repeated.
+void add_missing_node_keys(std::vector<config::ConfigError>& errors,
+                           const std::optional<config::Infrastructure>& infrastructure) {
+    const auto* k8s = infrastructure ? std::get_if<config::K8sInstallation>(&*infrastructure) : nullptr;
+    if (!k8s) return;
+    const auto& cluster = k8s->kuberenetes_cluster;
+    for (const auto* nodes : {&cluster.control_plane_nodes, &cluster.worker_nodes}) {
+        for (const auto& node : *nodes) {
+            // A node without a key of its own uses the one of the SSH settings, checked with them.
+            if (!node.authentication || !config::validate_key_path(*node.authentication)) continue;
+            auto error = config::ConfigError::ssh_private_key_not_found(*node.authentication);
+            if (std::ranges::find(errors, error) == errors.end()) errors.push_back(std::move(error));
+        }
+    }
+}
 
 // A machine record supplies only the address; user and key path are the same for all machines, and
 // the port is fixed.
@@ -114,14 +133,14 @@
 
 // nullopt means there is nothing to report. SSH settings that exist are checked even without an
 // infrastructure, whereas missing ones count as an error only when an infrastructure is
-// configured.
+// configured. Key files that nodes name for themselves are checked along with existing settings.
 std::optional<std::vector<config::ConfigError>> CreateClusterSettings::validate(const Context& context,
                                                                                 std::stop_token) const {
     const auto& ssh = context.config.settings.ssh;
     if (ssh) {
-        auto report = ssh->validate();
-        if (!report) return std::nullopt;
-        auto errors = config::ssh_config_errors(*report, *ssh);
+        std::vector<config::ConfigError> errors;
+        if (auto report = ssh->validate()) errors = config::ssh_config_errors(*report, *ssh);
+        add_missing_node_keys(errors, context.config.infrastructure);
         if (errors.empty()) return std::nullopt;
         return errors;
     }
